When storing an asset's blobs fails, some blobs stay changed. A blob set from a URL keeps the bytes read during the failed attempt, so the next store writes those bytes instead of reading the URL again. If memory runs out while the rollback bookkeeping is being prepared, the blobs are already marked as held in the catalog although their rows are about to be rolled back, and a later release could then drop the only copy. A store that fails, by status or by exception, should leave each blob as it was. Successful stores should behave as they do today.

The caller of `storeAssetBlobs` works inside its own transaction and rolls back when the store fails. The function promises that blobs count as held in the catalog only when everything succeeded. For the database half this works, because the engine undoes the rows. The in-memory half has no such undo on the failure paths, so whatever the function has already changed on a `BlobImpl` stays changed. I see two places where that happens.

The first is the URL read. For a managed blob that is neither `stored` nor `loaded`, the loop calls `readBlobFile`, then `blob.adoptBytes(block, n)`, and sets `blob.loaded = true` at once. Only after that does it write the row. If that write fails, or a later element's URL cannot be read, or the final delete fails, the function returns 33 with the blob already converted from "to be read from its URL" to "loaded".

The second is the order of the last two steps. The loop over `written` sets `stored = true`, and only then is `forgetOnRollback` called to journal the action that takes the marks back. Building that action moves the names into a callable and appends it to a journal, and either step can throw `std::bad_alloc`. If it does, the marks are set, no undo action exists, and the caller rolls the rows back. `release()` refuses only while a catalog blob is not yet held, so it would then free bytes that exist nowhere else.

A concrete case for the first problem: element `a` points to a URL whose file holds 3 bytes, and element `b` points to a missing file. Today the store reads `a`, leaves it with `loaded` true and `length` 3, writes its row, then fails on `b` with 33. Suppose the file behind `a` now grows to 5 bytes, `b` is corrected, and the host stores again. Since `a` is loaded, the URL branch is skipped and the old 3 bytes go into the catalog. With the new code, `a` is still unloaded with its length unknown after the failure, so the second store reads the file again and writes 5 bytes.

A concrete case for the second: one new in-memory blob of 4 bytes, with `stored` false and `loaded` true. Its row is written, the delete succeeds, and the allocation for the undo action fails. Today `stored` is already true at that moment and stays true after the rollback. With the new code the exception leaves before any mark is set, so `stored` is still false and `release()` answers 33 as it should.

One option is to keep changing the blobs directly and restore them on failure. That needs a guard object which remembers the earlier state and acts on each early return and on exceptions, and it has to drop bytes the blob already owns. I prefer not to touch the blobs until nothing can fail any more. A small `PendingBlob` holds the pointer to the blob and, for a URL blob, the block that was read. It supplies `bytes()` and `length()` to the row writer, and its `settle()` transfers the block and sets the flags. On a failure the vector is simply destroyed, and the block is freed with it.

The block comes from `malloc`, as `BlobImpl` documents for its bytes, so the owning pointer needs a deleter that calls `std::free`, and `<cstdlib>` has to be included. I give the block to the owning pointer only after `readBlobFile` succeeds. On failure I make no assumption about what the output pointer holds, just as the present code makes none. `settle()` calls `release()` on the owner before `adoptBytes` takes over, so each block has one owner at any time.

At the end, the undo action is journalled first and the blobs are settled afterwards. Journalling early is harmless, because the action only clears `stored` marks, and until the blobs are settled the marks of the newly stored ones are false anyway. Settling assigns flags and hands over a pointer, which should not throw. I still have to check that `journalUndo` only queues the action and never runs it immediately, since the order would matter then.

The successful path keeps its results. Loaded blobs are still written on each store, blobs that are stored but not loaded are still only kept, and file blobs are still marked without a row. The locks in `holds` still cover the time from the write to the mark. The recorded status and message for an unreadable URL are the same. A host does notice one thing: after a failed store, a URL blob is unread again, so a retry needs its file to be readable.

A test should store two URL blobs, the second one missing, and expect 33 with the first blob's length still unknown. It should then change the first file, supply the second, store again and read back the new contents. The allocation failure is harder to provoke. If the test program has a way to make allocations fail, the check is that the mark is still clear after the exception.

@@ -3,6 +3,7 @@
 #include "asset/BlobStore.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -33,6 +34,45 @@
 
 using BlobHold = std::unique_lock<RecordLock>;
 
+struct FreeBlock {
+  void operator()(unsigned char* block) const { std::free(block); }
+};
+
+// What a store is to change in one blob, kept apart from the blob until the whole store
+// has succeeded: a failed store leaves the blob as it was.
+class PendingBlob {
+ public:
+  explicit PendingBlob(BlobImpl& blob) : blob_(&blob) {}
+
+  // Reads the bytes at the blob's URL, to be written in place of the blob's own.
+  bool readUrl() {
+    unsigned char* block = nullptr;
+    unsigned long long n = 0;
+    if (readBlobFile(blob_->url, &block, &n) != StatusOk) return false;
+    block_.reset(block);
+    length_ = n;
+    fromUrl_ = true;
+    return true;
+  }
+  const unsigned char* bytes() const { return fromUrl_ ? block_.get() : blob_->bytes; }
+  unsigned long long length() const { return fromUrl_ ? length_ : blob_->length; }
+
+  // Gives the blob the bytes read, if any, and marks it as held; once, at the end.
+  void settle() {
+    if (fromUrl_) {
+      blob_->adoptBytes(block_.release(), length_);
+      blob_->loaded = true;
+    }
+    blob_->stored = true;
+  }
+
+ private:
+  BlobImpl* blob_;                                   // locked by the store
+  std::unique_ptr<unsigned char, FreeBlock> block_;  // the bytes read from the URL
+  unsigned long long length_ = 0;                    // their count
+  bool fromUrl_ = false;                             // readUrl succeeded
+};
+
 // The insert statement of one store, compiled on first use and finalized at the end.
 class RowWriter {
  public:
@@ -41,8 +81,8 @@
   RowWriter& operator=(const RowWriter&) = delete;
 
   // Writes the row of `tag`; 33 (recorded) on failure.
-  Status write(const String& tag, const BlobImpl& blob) {
-    if (blob.length == kUnknownBlobLength || (blob.bytes == nullptr && blob.length != 0)) {
+  Status write(const String& tag, const PendingBlob& blob) {
+    if (blob.length() == kUnknownBlobLength || (blob.bytes() == nullptr && blob.length() != 0)) {
       return fail(0, kNoBytes);
     }
     // The statement text is made on first use: most assets have no blob to write.
@@ -52,7 +92,7 @@
       if (!statement_->valid()) return fail();
     }
     node::Statement& s = *statement_;
-    const bool ran = s.bind(1, tag) && s.bindBlob(2, blob.bytes, blob.length) && s.run();
+    const bool ran = s.bind(1, tag) && s.bindBlob(2, blob.bytes(), blob.length()) && s.run();
     if (ran) s.reset();
     s.clearBindings();  // the tag and the bytes are not ours to keep pointing at
     return ran ? StatusOk : fail();
@@ -124,31 +164,26 @@
   // mark as held in the catalog. (Blob locks come after the asset's lock, which the caller
   // holds; the map order is the same for every store of the asset.)
   std::vector<BlobHold> holds;
-  std::vector<BlobImpl*> written;
-  std::vector<String> newlyStored;  // elements whose bytes the catalog did not hold before
+  std::vector<PendingBlob> written;  // settled once nothing can fail any more
+  std::vector<String> newlyStored;   // elements whose bytes the catalog did not hold before
   for (auto& entry : asset.elements) {
     ElementImpl& element = *AssetAccess::impl(*entry.second);
     if (element.type != TypeBlob || element.blob == nullptr) continue;
     BlobImpl& blob = *AssetAccess::impl(*element.blob);
     holds.emplace_back(blob.lock);
     if (!blob.managed()) {
-      written.push_back(&blob);  // a file blob lives in its file: nothing to write
+      written.emplace_back(blob);  // a file blob lives in its file: nothing to write
       continue;
     }
-    if (!blob.stored && !blob.loaded) {
-      unsigned char* block = nullptr;
-      unsigned long long n = 0;
-      if (readBlobFile(blob.url, &block, &n) != StatusOk) {
+    if (blob.loaded || !blob.stored) {
+      PendingBlob pending(blob);
+      if (!blob.loaded && !pending.readUrl()) {
         c.recordError(kUrlLoadStatus, 0, kUrlNotFound, kUrlContext);
         return StatusBlobFailed;
       }
-      blob.adoptBytes(block, n);
-      blob.loaded = true;
-    }
-    if (blob.loaded) {
-      Status status = writer.write(element.name, blob);
+      Status status = writer.write(element.name, pending);
       if (status != StatusOk) return status;
-      written.push_back(&blob);
+      written.push_back(std::move(pending));
       if (!blob.stored) newlyStored.push_back(element.name);
     }
     appendKept(keep, element.name);
@@ -157,8 +192,10 @@
     Status status = deleteOtherRows(c, asset.id, keep);
     if (status != StatusOk) return status;
   }
-  for (BlobImpl* blob : written) blob->stored = true;
+  // The undo action comes first: making it can run out of memory, and no blob may be marked
+  // as held then.
   if (!newlyStored.empty()) forgetOnRollback(c, asset, std::move(newlyStored));
+  for (PendingBlob& pending : written) pending.settle();
   return StatusOk;
 }
 
